The tests that compare reading a language file in runs with reading it whole look at the result, the error, the messages, the number of items and the saved text. The saved text does not carry what reading derives, such as the validation state of each caption, so a difference there passes unnoticed. For files that load, the comparison should also cover the languages, the derived item and caption data and the number of malformed UTF-8 sequences. Links between items of different runs and malformed text spread over several runs need cases of their own.

The promise at the top of these tests is that reading in runs gives the same model as reading the whole document. What `expectSameAsWhole` checks is narrower: `Loaded`, `Error`, `Messages`, `Items` and `Text`. So the model is judged by the item count and by what the language writes when it is saved again. Anything that reading computes and saving leaves out is not compared at all.

That gap matters because a `TCaptionRecord` persists its code, counter and caption, but not its `State`. The state is worked out while reading, from placeholders and links. An item's options, its `AutoModified` flag and its `MaxTranslatedCounter` are probably derived in the same way. These are the values most likely to go wrong when the list is cut into runs, since a link may name an item that sits in another run.

A concrete case is a file with six items in which "F.L3.Caption" links to "F.L1.Caption". Suppose that reading in runs of two gave the German caption of the fourth item the state `icFormatChanged`, while the whole document gave `icValid`. Under the present lines `Items` is 6 on both sides, the captions are saved with the same text, and every check passes. With the wider comparison, the line of that item ends in `DEU:0:2` on one side and in `DEU:0:0` on the other, taking the counter as 0, and the check fails and prints both lines.

I put the extra data into `TOutcome` as a `Model` list of strings: one line for the languages, then one line per item. A list of plain lines needs no comparison operators for items or records, and it keeps `TOutcome` a simple value that outlives the `TLanguage` it came from. Comparing two live languages side by side is the other obvious way, but `load` resets the languages manager at its start and its language is local, so two of them would have to coexist across that reset.

Each item line is built by concatenation and not with chained `arg` calls. An item name may come from any of the files that are read, and a name containing something like "%2" would be taken for a place marker. The caption part is the code, the counter and the numeric state, which is enough to see which record differs and how.

The lines are taken right after `ItemCount` and before `DocumentText` runs. I want to see what loading left behind, not what it looks like after saving has walked through the same objects. `modelLines` takes the language as const and goes through `Captions()` and `At`, so it creates no caption records; `CapItem` would probably create a missing one and falsify the picture.

I record `Model` and `InvalidUtf8` only when the load succeeded. A failed load makes no promise about languages or derived states, and I do not want the tests to invent one. Its item count and its saved text are still compared as they are now, so nothing that is checked for broken files today becomes weaker.

The count of malformed UTF-8 sequences belongs here for a similar reason. `InvalidUtf8Count` says how many were read as U+FFFD, and after saving they are ordinary replacement characters, so the text cannot tell whether the count was right. If only the last run were counted, the saved text would still be identical. A file with one stray `\xFF` byte in each of the items 0, 2 and 3 shows this: the count has to be 3 for the whole document, while in runs of one item the last run alone holds just 1.

For links I use a small list of six items in two languages. The first item links forward to the fifth, the third and the fourth link back to the second, and the fourth uses the `SHRef` kind, which drops hot keys. With runs of one or two items these links cross run boundaries, while a run size of 1000 keeps them all together. I leave out a link cycle and a link to a missing item, because evaluating them involves errors and the general unit, and that is a different subject from how the list is cut.

I do not write down expected states for single captions. These tests are about equality between two ways of reading, and the rules for placeholders probably have tests of their own; copying them here would make this test fail for unrelated reasons. What I do pin is the size of `Model`, namely 10 lines for the nine crafted items and 7 for the six linked ones. Without that, an empty list on both sides would compare equal and prove nothing.

The failure output needs some care, because the comparison also runs on a generated corpus with thousands of items. An `EXPECT_EQ` on the two lists would print only the first 32 entries of each, whether or not the difference is among them. I compare the sizes first, then walk the common part and report only the first pair of lines that differ. I use `ADD_FAILURE` with a `break` there instead of a fatal assertion, so the remaining run sizes are still tried and their traces show whether the difference depends on the size.

Because the additions go through `load` and `expectSameAsWhole`, each existing caller of the latter gets the wider check without being touched. The crafted file also gets a check that its malformed count is 0, so a count that is wrong on both sides does not slip through there. The comments on the struct and at the top have to follow, since both describe what is compared.

@@ -1,5 +1,7 @@
 // Reading a language file's item list in runs gives exactly what reading the
-// whole document gives: the same model, the same errors, the same messages.
+// whole document gives: the same model (with the caption states and the other
+// derived data that a saved file does not tell), the same errors, the same
+// messages.
 
 #include "testutil.h"
 
@@ -11,14 +13,39 @@
 
 class PiecesTest : public LanguageTest {
 protected:
-  // What loading AText yields: result, load error, messages, saved text.
+  // What loading AText yields: result, load error, messages, saved text; of a
+  // load that succeeded also the malformed UTF-8 sequences and the model.
   struct TOutcome {
     bool Loaded = false;
     QString Error;
     QStringList Messages;
     std::string Text;
     int Items = 0;
+    std::size_t InvalidUtf8 = 0;
+    QStringList Model;  // see modelLines
   };
+
+  // The languages of ALanguage in their order, then one line per item: what
+  // reading derived for it, and code, counter and state of its captions.
+  static QStringList modelLines(const TLanguage& ALanguage) {
+    QStringList lines;
+    lines << ALanguage.Languages().join(QLatin1Char(','));
+    for (int i = 0; i < ALanguage.ItemCount(); ++i) {
+      const TLangItem& entry = *ALanguage.Item(i);
+      QString line = entry.Name();
+      line += QStringLiteral(" comment=") + QString::number(int(entry.IsComment()));
+      line += QStringLiteral(" options=") + QString::number(entry.Options().Bits);
+      line += QStringLiteral(" modified=") + QString::number(int(entry.AutoModified()));
+      line += QStringLiteral(" max=") + QString::number(entry.MaxTranslatedCounter());
+      for (int c = 0; c < entry.Captions().Count(); ++c) {
+        const TCaptionRecord& caption = *entry.Captions().At(c);
+        line += QLatin1Char(' ') + caption.ID() + QLatin1Char(':') + QString::number(caption.Counter) +
+                QLatin1Char(':') + QString::number(int(caption.State));
+      }
+      lines << line;
+    }
+    return lines;
+  }
 
   TOutcome load(const QByteArray& AText, std::size_t AFrom, std::size_t APerPiece) {
     ResetLanguagesManager();
@@ -32,6 +59,11 @@
     out.Error = l.LoadError();
     out.Messages = Prompt.Messages;
     out.Items = l.ItemCount();
+    // Taken before saving: what loading alone left behind.
+    if (out.Loaded) {
+      out.InvalidUtf8 = l.InvalidUtf8Count();
+      out.Model = modelLines(l);
+    }
     TXMLFileDocProp doc;
     TLanguage::PrepareDocument(doc);
     const std::string text = l.DocumentText(doc);
@@ -50,6 +82,14 @@
       EXPECT_EQ(pieces.Messages, whole.Messages);
       EXPECT_EQ(pieces.Items, whole.Items);
       EXPECT_TRUE(pieces.Text == whole.Text);
+      EXPECT_EQ(pieces.InvalidUtf8, whole.InvalidUtf8);
+      EXPECT_EQ(pieces.Model.size(), whole.Model.size());
+      // The first line that differs is enough: a corpus has thousands.
+      for (qsizetype i = 0; i < std::min(pieces.Model.size(), whole.Model.size()); ++i) {
+        if (pieces.Model[i] == whole.Model[i]) continue;
+        ADD_FAILURE() << "in runs: " << pieces.Model[i].toStdString() << "\nwhole:   " << whole.Model[i].toStdString();
+        break;
+      }
     }
   }
 };
@@ -80,6 +120,24 @@
   return items;
 }
 
+QByteArray translatedItem(int AIndex, const QByteArray& AEnglish, const QByteArray& AGerman) {
+  return "<Item Name=\"F.L" + QByteArray::number(AIndex) + ".Caption\"><Values><Val Lng=\"ENU\" Cap=\"" + AEnglish +
+         "\"/><Val Lng=\"DEU\" Cap=\"" + AGerman + "\"/></Values></Item>\n";
+}
+
+// Items whose captions link to items before and after them, which short runs
+// read at another time than the link.
+QByteArray linkedItems() {
+  QByteArray items;
+  items += translatedItem(0, "!$!Ref!F.L4.Caption", "%s Datei");
+  items += translatedItem(1, "%d files", "%d Dateien");
+  items += translatedItem(2, "!$!Ref!F.L1.Caption", "!$!Ref!F.L1.Caption");
+  items += translatedItem(3, "!$!SHRef!F.L1.Caption", "Dateien");
+  items += translatedItem(4, "&amp;Open %s", "%s &amp;laden");
+  items += translatedItem(5, "Close", "");
+  return items;
+}
+
 }  // namespace
 
 TEST_F(PiecesTest, CraftedItemsReadAsInTheWholeDocument) {
@@ -88,11 +146,32 @@
   const TOutcome whole = load(file, 0, 0);
   EXPECT_TRUE(whole.Loaded);
   EXPECT_EQ(whole.Items, 9);
+  EXPECT_EQ(whole.Model.size(), 10);  // the languages and nine items
+  EXPECT_EQ(whole.InvalidUtf8, std::size_t(0));
   // The stream really keeps the items in pieces for this text.
   TXMLFileDocProp doc;
   doc.SetReadInPieces(1, 2);
   ASSERT_TRUE(doc.LoadFrom(file));
   EXPECT_TRUE(doc.InPieces());
+}
+
+// The state of a caption may depend on an item of another run.
+TEST_F(PiecesTest, LinksBetweenRunsReadAsInTheWholeDocument) {
+  const QByteArray file = languageFile(linkedItems());
+  expectSameAsWhole(file);
+  const TOutcome whole = load(file, 0, 0);
+  EXPECT_TRUE(whole.Loaded);
+  EXPECT_EQ(whole.Model.size(), 7);  // the languages and six items
+}
+
+// Malformed UTF-8 is counted over all runs, not for one of them.
+TEST_F(PiecesTest, MalformedTextIsCountedAsInTheWholeDocument) {
+  const QByteArray file = languageFile(item(0, "one \xFF bad") + item(1, "good") + item(2, "two \xFF bad") +
+                                       item(3, "three \xFF bad"));
+  expectSameAsWhole(file);
+  const TOutcome whole = load(file, 0, 0);
+  EXPECT_TRUE(whole.Loaded);
+  EXPECT_EQ(whole.InvalidUtf8, std::size_t(3));
 }
 
 // Damage in one run of items, in the header, or an unusual document: the
